Which values a property list may hold is currently written out three times: when writing XML, when checking validity, and when making a deep copy. The null check, the depth limit, the accepted types and the rule that dictionary keys must be strings are all repeated, and comments ask the reader to keep them matching by hand. If one copy drifts, a value could be reported valid and then fail to write. Please state these rules in one place and have all three operations follow it. Written text, copies, validity answers and errors must stay exactly as they are today.

Three functions walk a property list tree: `Writer::WriteValue`, `IsValid` and `DeepCopy`. Each one opens with its own test for null and for `kMaxDepth`, fetches the type id, and compares it against the same seven types. For dictionaries, each one also fetches parallel arrays of keys and values and tests every key with `CFGetTypeID`. The rules agree today, but only because the same facts have been typed three times.

The comments admit the weakness. The one above `WriteValue` says its types must match those of `IsValid`, and the one above `IsValid` says a change belongs in both and in `DeepCopy`. Nothing enforces that. A type added to the condition in `IsValid` but not to the chain in `WriteValue` would still compile, and the writer would simply reach its final `else` and return false for a value just declared valid.

What I want is a single function that answers the question all three begin with: what is this value, if it may stand here at all? `KindOf` takes the value and its depth and returns a `Kind`. Null, a depth beyond `kMaxDepth` and an unsupported type all give `Kind::None`. Folding the depth into that answer is deliberate, because the limit is part of the same rule and is repeated in the same places.

The second shared piece concerns dictionaries. `GetEntries` fills a vector of `Entry`, each a string key with its value, and returns false as soon as it meets a key that is not a string. After that a caller holds a `CFStringRef` and needs no cast. The pointers remain borrowed, so the dictionary must not change while the entries are in use, and I keep that warning next to the type.

I considered a smaller fix, a predicate such as "is this a leaf type" shared by the three functions. It would help `IsValid`, but the writer and the copier must still tell strings from numbers and dates, so their chains of type comparisons would survive. I also considered one generic walker with callbacks. The three walks produce different things, text, a yes or no, and a new object with ownership, so a visitor would probably be harder to read than the recursion it replaced.

With an enumeration available, each function becomes a `switch` over `Kind` with no `default`. Compilers commonly offer a warning when such a switch misses an enumerator, so a kind added later can be flagged in every walk that ignores it. I have not checked which warnings the build enables, so I treat this as a likely benefit. The main gain, one statement of the accepted types, does not depend on it.

Take an array whose only item is `kCFNull`. Today `WriteValue` writes the `<array>` line, calls itself at depth 1, matches none of the branches and returns false. `IsValid` runs out of conditions and returns false, and `DeepCopy` gets null for the item, releases the half-built array and returns null. With the new lines, `KindOf` gives `Kind::None` for that item in all three, and the results are again false, false and null.

For a value that succeeds, take a dictionary with "b" mapped to 1 and "a" mapped to 2, delivered in that order. The present writer sorts the index vector from 0, 1 into 1, 0 and emits "a" before "b". The new one sorts the entries themselves with the same comparison of `CFStringChars`, so it emits "a" with 2 and then "b" with 1. Since each value travels inside its entry, the separate index vector has no purpose left.

The boundary cases need the same exactness. A value at depth `kMaxDepth` is accepted and one at `kMaxDepth + 1` is refused, because `KindOf` uses the same `depth > kMaxDepth` test as all three functions do now. A container that holds itself therefore still stops at that limit. Null is tested before `CFGetTypeID` is called, so that call is not made on a null value.

An empty dictionary must still come out as `<dict/>`. The writer now calls `GetEntries` before testing for emptiness, whereas today it returns on a zero count before fetching anything. With no entries there is no key to reject, so the function succeeds with an empty vector and the same text follows. `IsValid` and `DeepCopy` already fetch keys and values from an empty dictionary, so that call is not a new situation.

There is one difference in the order of work. `IsValid` and `DeepCopy` currently check each key as they reach it, interleaved with the recursion into values. `GetEntries` checks all the keys first, as the writer already does before sorting. A dictionary with a non-string key fails either way, and `DeepCopy` now refuses it before creating its mutable copy. The caller sees the same null or false.

Ownership in `DeepCopy` needs some care. I leave the block that releases an item and a key separately when either is null, since the value copy can still fail and a string copy is better handled defensively. Keys are still made with `CFStringCreateCopy` under every mutability option, and the immutable result is still produced from the mutable copy at the end. Numbers, booleans and dates are still shared through `CFRetain`.

In the writer, the conversion to a `switch` needs explicit `break` statements and braces around the cases that declare variables, because jumping past an initialisation is an error in C++. `Indent` now runs before the kind is known, so a refused null or overly deep value leaves some tabs in the output buffer. An unsupported type already does that today, and `CFPropertyListCreateData` returns null on failure without handing out the text. The public functions and their signatures are untouched, and their callers in bundles, preferences and resources keep the calls they make.

Tests should pin the agreement itself. For each supported type, for `kCFNull`, for a dictionary with a number as a key, and for nesting at and just past the limit, the validity answer should match whether writing and copying return a result. A test with unsorted keys should compare the full text, and an empty dictionary should be written and copied under each mutability option. The existing round trip and the refusals of invalid arrays should pass without modification.

@@ -62,6 +62,57 @@
 private:
     CFTypeRef object_ = nullptr;
 };
+
+// --- Property list values
+
+// What a value is to a property list. The tree walks switch over this without a default, so that a
+// compiler can point out a walk that misses a kind added here.
+enum class Kind { None, String, Number, Boolean, Data, Date, Array, Dictionary };
+
+// The one statement of which values may stand in a property list, used by Writer, IsValid and
+// DeepCopy. None means null, a type the format cannot hold, or a place below the depth limit.
+Kind KindOf(CFTypeRef value, int depth) {
+    if (value == nullptr || depth > kMaxDepth)
+        return Kind::None;
+    CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID())
+        return Kind::String;
+    if (type == CFNumberGetTypeID())
+        return Kind::Number;
+    if (type == CFBooleanGetTypeID())
+        return Kind::Boolean;
+    if (type == CFDataGetTypeID())
+        return Kind::Data;
+    if (type == CFDateGetTypeID())
+        return Kind::Date;
+    if (type == CFArrayGetTypeID())
+        return Kind::Array;
+    if (type == CFDictionaryGetTypeID())
+        return Kind::Dictionary;
+    return Kind::None;
+}
+
+// Both pointers are borrowed, so the dictionary must not change while its entries are in use.
+struct Entry {
+    CFStringRef key;
+    CFTypeRef value;
+};
+
+// Fills entries in the dictionary's own order. False when a key is not a string, which no property
+// list allows; the values are not looked at.
+bool GetEntries(CFDictionaryRef dictionary, std::vector<Entry>& entries) {
+    size_t count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    entries.clear();
+    entries.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        if (CFGetTypeID(keys[k]) != CFStringGetTypeID())
+            return false;
+        entries.push_back({static_cast<CFStringRef>(keys[k]), values[k]});
+    }
+    return true;
+}
 
 // --- Base 64
 
@@ -797,20 +848,21 @@
     }
 
     // Appends one element with its line break. False for null, a type a property list cannot hold,
-    // a key that is not a string, or too great a depth; the types taken here must match those of
-    // IsValid.
+    // a key that is not a string, or too great a depth, as KindOf and GetEntries decide.
     bool WriteValue(CFTypeRef value, int depth) {
-        if (depth > kMaxDepth || value == nullptr)
-            return false;
-        CFTypeID type = CFGetTypeID(value);
         Indent(depth);
-        if (type == CFStringGetTypeID()) {
+        switch (KindOf(value, depth)) {
+        case Kind::None:
+            return false;
+        case Kind::String:
             out_ += "<string>";
             Escaped(CFStringChars(static_cast<CFStringRef>(value)));
             out_ += "</string>\n";
-        } else if (type == CFBooleanGetTypeID()) {
+            break;
+        case Kind::Boolean:
             out_ += CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "<true/>\n" : "<false/>\n";
-        } else if (type == CFNumberGetTypeID()) {
+            break;
+        case Kind::Number: {
             CFNumberRef number = static_cast<CFNumberRef>(value);
             char text[64];
             if (CFNumberIsFloatType(number)) {
@@ -835,9 +887,12 @@
                 *r.ptr = 0;
                 out_ += "<integer>" + std::string(text) + "</integer>\n";
             }
-        } else if (type == CFDateGetTypeID()) {
+            break;
+        }
+        case Kind::Date:
             out_ += "<date>" + FormatDate(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value))) + "</date>\n";
-        } else if (type == CFDataGetTypeID()) {
+            break;
+        case Kind::Data: {
             CFDataRef data = static_cast<CFDataRef>(value);
             std::string text = EncodeBase64(CFDataGetBytePtr(data), size_t(CFDataGetLength(data)));
             out_ += "<data>\n";
@@ -849,7 +904,9 @@
             }
             Indent(depth);
             out_ += "</data>\n";
-        } else if (type == CFArrayGetTypeID()) {
+            break;
+        }
+        case Kind::Array: {
             CFArrayRef array = static_cast<CFArrayRef>(value);
             CFIndex count = CFArrayGetCount(array);
             if (count == 0) {
@@ -862,45 +919,34 @@
                     return false;
             Indent(depth);
             out_ += "</array>\n";
-        } else if (type == CFDictionaryGetTypeID()) {
-            CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(value);
-            CFIndex count = CFDictionaryGetCount(dictionary);
-            if (count == 0) {
+            break;
+        }
+        case Kind::Dictionary: {
+            std::vector<Entry> entries;
+            if (!GetEntries(static_cast<CFDictionaryRef>(value), entries))
+                return false;
+            if (entries.empty()) {
                 out_ += "<dict/>\n";
                 return true;
             }
-            // The two arrays run in parallel and hold borrowed pointers, so the dictionary must
-            // not change during the walk.
-            std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-            CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-            std::vector<size_t> order(static_cast<size_t>(count));
-            for (size_t k = 0; k < order.size(); ++k) {
-                order[k] = k;
-                // Checked for all keys before sorting, because the comparison casts them to
-                // strings.
-                if (CFGetTypeID(keys[k]) != CFStringGetTypeID())
-                    return false;
-            }
-            // Sorts indexes rather than keys, so that each value stays with its key. The order is
-            // by UTF-16 unit, which makes equal dictionaries give the same text whatever order
-            // they store entries in.
-            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                return CFStringChars(static_cast<CFStringRef>(keys[a])) <
-                       CFStringChars(static_cast<CFStringRef>(keys[b]));
+            // The order is by UTF-16 unit, which makes equal dictionaries give the same text
+            // whatever order they store entries in.
+            std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                return CFStringChars(a.key) < CFStringChars(b.key);
             });
             out_ += "<dict>\n";
-            for (size_t k : order) {
+            for (const Entry& entry : entries) {
                 Indent(depth + 1);
                 out_ += "<key>";
-                Escaped(CFStringChars(static_cast<CFStringRef>(keys[k])));
+                Escaped(CFStringChars(entry.key));
                 out_ += "</key>\n";
-                if (!WriteValue(values[k], depth + 1))
+                if (!WriteValue(entry.value, depth + 1))
                     return false;
             }
             Indent(depth);
             out_ += "</dict>\n";
-        } else {
-            return false;
+            break;
+        }
         }
         return true;
     }
@@ -922,32 +968,35 @@
     return error;
 }
 
-// Follows the same rules as Writer::WriteValue without building any text. A change to the accepted
-// types, keys or depth belongs in both, and in DeepCopy.
+// Gives the answer of Writer::WriteValue without building any text. The rules on types, depth and
+// keys are those of KindOf and GetEntries.
 bool IsValid(CFTypeRef value, int depth) {
-    if (value == nullptr || depth > kMaxDepth)
+    switch (KindOf(value, depth)) {
+    case Kind::None:
         return false;
-    CFTypeID type = CFGetTypeID(value);
-    if (type == CFStringGetTypeID() || type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() ||
-        type == CFDataGetTypeID() || type == CFDateGetTypeID())
+    case Kind::String:
+    case Kind::Number:
+    case Kind::Boolean:
+    case Kind::Data:
+    case Kind::Date:
         return true;
-    if (type == CFArrayGetTypeID()) {
+    case Kind::Array: {
         CFArrayRef array = static_cast<CFArrayRef>(value);
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
             if (!IsValid(CFArrayGetValueAtIndex(array, i), depth + 1))
                 return false;
         return true;
     }
-    if (type == CFDictionaryGetTypeID()) {
-        CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(value);
-        CFIndex count = CFDictionaryGetCount(dictionary);
-        std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    case Kind::Dictionary: {
         // Values are checked by recursion, keys by type alone, since a key is always a leaf.
-        for (size_t k = 0; k < keys.size(); ++k)
-            if (CFGetTypeID(keys[k]) != CFStringGetTypeID() || !IsValid(values[k], depth + 1))
+        std::vector<Entry> entries;
+        if (!GetEntries(static_cast<CFDictionaryRef>(value), entries))
+            return false;
+        for (const Entry& entry : entries)
+            if (!IsValid(entry.value, depth + 1))
                 return false;
         return true;
+    }
     }
     return false;
 }
@@ -955,22 +1004,24 @@
 // Gives a new reference, or null when some part is not a property list value; a failure deep down
 // gives up the whole copy.
 CFTypeRef DeepCopy(CFTypeRef value, CFOptionFlags mutability, int depth) {
-    if (value == nullptr || depth > kMaxDepth)
-        return nullptr;
-    CFTypeID type = CFGetTypeID(value);
     // Mutable containers alone leave strings and data immutable; both become mutable under this
     // option.
     bool leaves = mutability == kCFPropertyListMutableContainersAndLeaves;
-    if (type == CFStringGetTypeID())
+    switch (KindOf(value, depth)) {
+    case Kind::None:
+        return nullptr;
+    case Kind::String:
         return leaves ? CFStringCreateMutableCopy(nullptr, 0, static_cast<CFStringRef>(value))
                       : CFStringCreateCopy(nullptr, static_cast<CFStringRef>(value));
-    if (type == CFDataGetTypeID())
+    case Kind::Data:
         return leaves ? CFDataCreateMutableCopy(nullptr, 0, static_cast<CFDataRef>(value))
                       : CFDataCreateCopy(nullptr, static_cast<CFDataRef>(value));
     // These types have no mutable form, so sharing the object cannot be noticed.
-    if (type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() || type == CFDateGetTypeID())
+    case Kind::Number:
+    case Kind::Boolean:
+    case Kind::Date:
         return CFRetain(value);
-    if (type == CFArrayGetTypeID()) {
+    case Kind::Array: {
         CFArrayRef array = static_cast<CFArrayRef>(value);
         CFMutableArrayRef copy = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
@@ -991,20 +1042,17 @@
         CFRelease(copy);
         return result;
     }
-    if (type == CFDictionaryGetTypeID()) {
-        CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(value);
-        CFIndex count = CFDictionaryGetCount(dictionary);
-        std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    case Kind::Dictionary: {
+        std::vector<Entry> entries;
+        if (!GetEntries(static_cast<CFDictionaryRef>(value), entries))
+            return nullptr;
         CFMutableDictionaryRef copy = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                 &kCFTypeDictionaryValueCallBacks);
-        for (size_t k = 0; k < keys.size(); ++k) {
-            CFTypeRef item = DeepCopy(values[k], mutability, depth + 1);
+        for (const Entry& entry : entries) {
+            CFTypeRef item = DeepCopy(entry.value, mutability, depth + 1);
             // Keys are copied as immutable strings under each option, so a later change to a
             // mutable string used as a key does not reach the copy.
-            CFTypeRef key = CFGetTypeID(keys[k]) == CFStringGetTypeID()
-                                ? CFStringCreateCopy(nullptr, static_cast<CFStringRef>(keys[k]))
-                                : nullptr;
+            CFTypeRef key = CFStringCreateCopy(nullptr, entry.key);
             // Either one may have been made while the other failed, so they are released
             // separately before the copy is dropped.
             if (item == nullptr || key == nullptr) {
@@ -1024,6 +1072,7 @@
         CFDictionaryRef result = CFDictionaryCreateCopy(nullptr, copy);
         CFRelease(copy);
         return result;
+    }
     }
     return nullptr;
 }
